The banner queue is only checked in its simplest form: one banner waits, and the one ahead of it is closed by a direct call to `close()`. Real users close banners with the button or a swipe, or let them time out, and a display can also end because its page does not load. Please cover the hand-over to waiting banners for those endings too. Several banners should be waiting, so that their order is pinned down as well. A slot that is never handed on would silently block later campaigns. All existing checks should stay.

The present queue test, `SecondBannerWaitsUntilTheFirstHasLeftTheScreen`, routes two campaigns and waits for the first. It then ends that first banner with `inApp()->webViewInapp()->close()`. It checks that `bannerCampaignStack()` drops from 2 to 1 and that nothing new is displayed while the first view is leaving. After another 1.6 s it expects the second banner at its own frame. All of this is sound, but it describes a single ending and a single waiting campaign.

That leaves two gaps. The first is the way the banner ends. `BannerCloseTest` already drives the button, the upward swipe and the time-out, but its checks at that point concern one banner and an empty queue. A fault that appears only when a time-out ends a banner with others behind it would go unnoticed by both tests.

The second gap is order. With only one campaign waiting, the first-in, first-out rule cannot be told apart from a rule that takes the newest waiting campaign. Suppose the manager picked the newest. With `first` and `second` routed, the present test would still see `second` after `first` and pass. With a third campaign behind them, `third` would come up after `first`, and the wait for `second` would fail.

There is also the display that ends without being shown. The `UnshownDisplayTest` body routes its `next` campaign immediately before waiting for it, which is probably after the failed display has already released the slot. That proves the slot is free for a new arrival. It does not prove that a campaign already in the queue gets started. The declaration of `displayEndedWithoutShowing` in `OLInAppManager` promises exactly that, since it says that the next one starts.

To cover the closing ways in the queue, I need the closing code that currently sits in the `closeOnce` lambda inside `BannerCloseTest`. I could copy its switch into the queue test, but the time-out arithmetic is delicate and two copies would drift apart. So I move it to a small fixture, `BannerClosingTest`, as `closeBy`, together with `windowFor`, which gives the window options each way needs. `BannerCloseTest` and the queue test both derive from that fixture.

The move needs care with one check. In the lambda, the time-out branch expects `dismissed()` to be empty just before the deadline. A shared helper should not assume that no banner was dismissed earlier, so `closeBy` takes the list on entry and expects it to be unchanged. On its own that would be slightly weaker for the single-banner test, because a dismissal during the entry would already be in the list. I therefore check explicitly that `dismissed()` is empty before `BannerCloseTest` calls the helper, and this now holds for the button and the swipe as well.

The time-out values work out as before. The window carries a `timeout` of 10.7, which counts as 10 whole seconds from the start of the entry. The caller lets the 1.6 s entry pass, and the helper advances 8.0 s to reach 9.6 s, where nothing may have been dismissed. One more second gives 10.6 s, past 10 but short of 10.7. The exit has then been running for 0.6 s of its 1.6 s, so the banner still holds the slot when the queue test looks at it.

The queue test becomes parameterised over the three ways, with `first`, `second` and `third` routed in that order. The stack holds 3 campaigns while `first` is on screen, where the present test sees 2. It holds 2 once `first` has been closed, where the present test sees 1. I also check that the dismissal log names `first` alone at that moment, so the way of closing is tied to the right campaign. The number of displayed logs stays at 1 until the exit has run.

The existing direct `close()` should not lose its place in the queue coverage, so it ends the second banner in every case. This also avoids a guess. The top banner is known to answer an upward swipe, but I have no check to lean on for the swipe that a `centerBottom` banner answers. Only the first banner, which is always at the top, is therefore swiped.

Each of the three banners has a frame or an identifier that sets it apart. The second keeps its 40-point page above the tab bar, so its y is 618 - 40 = 578. The third is centred with the usual 80-point page, so its y is (667 - 80) / 2 = 293.5. At the end the displayed logs read `first`, `second`, `third`, the dismissals read `first`, `second`, and one campaign is left in the stack.

For failing pages I want a separate test and not another row in the `UnshownDisplayTest` table. That table also has cases without a host screen, where a waiting banner would have nowhere to go either. The new test routes two campaigns whose folders are removed before anything loads, followed by a good one. Two failures in a row matter, because the hand-over has to work from a display that was itself started by a hand-over. The good banner must then appear at 667 - 49 - 80 = 538 without any further routing.

After that I close the good banner and look at what is recorded. Only `waiting` may appear in the displayed log, the dismissal log and the shown list. Both failed campaigns must still be found by `OLCampaign::campaignWithId`. This pins down that passing over a campaign is not the same as showing it, even when a later banner goes through the full end rule.

Two small helpers keep these tests readable. `placed` writes a page to the device and builds the campaign for it, so no download can disturb the order in which campaigns enter the queue. `bannersIn` holds the loop that counts `OLWebViewInApp` views among the window's subviews, which `UnshownDisplayTest` now does inline. All three tests use it to show that exactly one banner is attached after a hand-over.

I leave the combination of a screen change and a waiting banner alone, because it concerns rebuilding a banner and not passing on the slot. The pop-up queue is likewise a separate matter. Everything here stays within this test code and relies on calls it already makes, on declarations from the headers it includes, and on timings that the present checks already establish. The opening comment should also say that the queue is followed past these endings.

@@ -1,7 +1,8 @@
 // Banners in real WebKitGTK pages: downloaded and shown at their position,
 // animated on the clock, closed by their button, a swipe or their time-out
 // with one dismissal log and the end-of-display rule; queued one after the
-// other; ended without being shown; rebuilt when the host's screen changes.
+// other, whether the one ahead is closed or its page does not load; ended
+// without being shown; rebuilt when the host's screen changes.
 #include "InAppSupport.h"
 
 #include "Platform/testing/Screen.h"
@@ -18,6 +19,24 @@
 // window text has to be a complete JSON value.
 std::string banner(const std::string& windowJSON, const std::string& more = "") {
     return R"({"type": "banner", "window": )" + windowJSON + more + "}";
+}
+
+// Counts by type, since the window also holds the host's own views.
+std::size_t bannersIn(const platform::View& window) {
+    std::size_t banners = 0;
+    for (auto& v : window.subviews()) banners += dynamic_cast<OLWebViewInApp*>(v.get()) ? 1 : 0;
+    return banners;
+}
+
+// A banner campaign whose page is already on the device, so that no download can change the order
+// in which routed campaigns enter the queue.
+TemplateCampaign placed(const std::string& identifier, const std::string& windowJSON,
+                        const std::string& page = solidPage(80)) {
+    placePage(identifier, page);
+    TemplateCampaign def;
+    def.identifier = identifier;
+    def.sdkOptions = json(banner(windowJSON));
+    return def;
 }
 
 // --- Positions ------------------------------------------------------------------------------------
@@ -138,47 +157,21 @@
 // --- Closing ---------------------------------------------------------------------------------------------
 
 enum class Closer { Button, Swipe, TimeOut };
-// One way of ending a banner, combined with whether the campaign may come back. The test turns the
-// recurrent flag into both the campaign's triggers and its recurrence.
-struct CloseCase {
-    const char* what;
-    Closer closer;
-    bool recurrent;
-};
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
-
-class BannerCloseTest : public BannerTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(BannerCloseTest, EachWayOfClosingEndsTheDisplayOnceWithTheEndRule) {
-    const auto& c = GetParam();
-    start();
-    showHostScreen();
-    TemplateCampaign def;
-    def.identifier = "bye";
-    def.url = serve("bye");
-    def.triggers = c.recurrent;
-    def.recurrent = c.recurrent;
-    std::string window = c.closer == Closer::TimeOut ? R"({"position": "centerTop", "timeout": 10.7})"
-                                                     : R"({"position": "centerTop"})";
-    def.sdkOptions = json(banner(window));
-    route(def);
-    ASSERT_TRUE(waitForBanner("bye"));
-    // Lets the entry finish first. The time-out counts from the start of the entry, so these 1.6 s
-    // are already part of its 10 s.
-    advance(1.6);
-    auto view = inApp()->webViewInapp();
-    ASSERT_TRUE(view && view->overlayView());
-    // Kept in a local so that its removal from the host's screen can still be checked after the
-    // banner has gone.
-    auto overlay = view->overlayView();
-    EXPECT_EQ(overlay->superview(), content_->view()) << "the screen-change sentinel sits in the host's screen";
-    EXPECT_EQ(platform::testing::swipe(*view, platform::SwipeRight), 0) << "a top banner answers upward swipes only";
-
-    // Closes the banner in the way the case asks for, without running the exit animation: settle()
-    // handles pending work, and the state between the request and the end of the animation is
-    // checked afterwards.
-    auto closeOnce = [&] {
-        switch (c.closer) {
+
+// Closes a banner in any of these ways, for the tests of a single display and of the queue alike.
+class BannerClosingTest : public BannerTest {
+protected:
+    // Always a top banner, which an upward swipe closes; only the time-out needs its own option.
+    static std::string windowFor(Closer closer) {
+        return closer == Closer::TimeOut ? R"({"position": "centerTop", "timeout": 10.7})"
+                                         : R"({"position": "centerTop"})";
+    }
+
+    // Call it when the 1.6 s entry has just ended. The exit animation is not run to its end:
+    // settle() handles pending work, and the caller checks the state before the view has left.
+    void closeBy(Closer closer, const OLWebViewInApp::Ptr& view) {
+        const auto before = dismissed();
+        switch (closer) {
             case Closer::Button:
                 EXPECT_TRUE(platform::testing::tap(*view->closeButton()));
                 break;
@@ -189,15 +182,52 @@
                 EXPECT_FALSE(view->closeButton()->superview()) << "a time-out without an appear time-out hides the button";
                 // 1.6 s of entry and 8.0 s make 9.6 s, just short of the time-out. One more second
                 // gives 10.6 s, past 10 but still before 10.7, so a time-out that kept its
-                // fraction would fail the check that follows.
+                // fraction would fail the caller's check of the dismissal.
                 advance(8.0);
-                EXPECT_TRUE(dismissed().empty());
+                EXPECT_EQ(dismissed(), before);
                 advance(1.0);  // past 10 s (the whole seconds of 10.7) since the entry began
                 break;
         }
         settle();
-    };
-    closeOnce();
+    }
+};
+
+// One way of ending a banner, combined with whether the campaign may come back. The test turns the
+// recurrent flag into both the campaign's triggers and its recurrence.
+struct CloseCase {
+    const char* what;
+    Closer closer;
+    bool recurrent;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+
+class BannerCloseTest : public BannerClosingTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(BannerCloseTest, EachWayOfClosingEndsTheDisplayOnceWithTheEndRule) {
+    const auto& c = GetParam();
+    start();
+    showHostScreen();
+    TemplateCampaign def;
+    def.identifier = "bye";
+    def.url = serve("bye");
+    def.triggers = c.recurrent;
+    def.recurrent = c.recurrent;
+    def.sdkOptions = json(banner(windowFor(c.closer)));
+    route(def);
+    ASSERT_TRUE(waitForBanner("bye"));
+    // Lets the entry finish first. The time-out counts from the start of the entry, so these 1.6 s
+    // are already part of its 10 s.
+    advance(1.6);
+    auto view = inApp()->webViewInapp();
+    ASSERT_TRUE(view && view->overlayView());
+    // Kept in a local so that its removal from the host's screen can still be checked after the
+    // banner has gone.
+    auto overlay = view->overlayView();
+    EXPECT_EQ(overlay->superview(), content_->view()) << "the screen-change sentinel sits in the host's screen";
+    EXPECT_EQ(platform::testing::swipe(*view, platform::SwipeRight), 0) << "a top banner answers upward swipes only";
+
+    EXPECT_TRUE(dismissed().empty());
+    closeBy(c.closer, view);
     ASSERT_EQ(dismissed(), (std::vector<Value>{Value("bye")}));
     EXPECT_TRUE(inApp()->bannerCampaignStack().empty()) << "the end leaves the queue at once";
     EXPECT_TRUE(inApp()->isDisplayingBanner()) << "until the exit animation ended";
@@ -237,30 +267,39 @@
 
 // --- Queues --------------------------------------------------------------------------------------------------
 
-TEST_F(BannerTest, SecondBannerWaitsUntilTheFirstHasLeftTheScreen) {
-    start();
-    showHostScreen();
-    placePage("first");
-    // A page of a different height and colour, so the frame checked at the end can't be mistaken
-    // for the first banner's: 40 high above the tab bar gives 618 - 40 = 578.
-    placePage("second", solidPage(40, "#0000ff"));
-    TemplateCampaign first, second;
-    first.identifier = "first";
-    second.identifier = "second";
-    second.sdkOptions = json(banner(R"({"position": "centerBottom"})"));
+// The way in which the first of three queued banners is closed.
+struct HandOverCase {
+    const char* what;
+    Closer closer;
+};
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.what; }
+
+class BannerHandOverTest : public BannerClosingTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(BannerHandOverTest, WaitingBannersFollowInOrderOnceTheOneAheadHasLeftTheScreen) {
+    const auto& c = GetParam();
+    start();
+    showHostScreen();
+    auto first = placed("first", windowFor(c.closer));
+    // A page of a different height and colour, so the frame checked below can't be mistaken for
+    // the first banner's: 40 high above the tab bar gives 618 - 40 = 578.
+    auto second = placed("second", R"({"position": "centerBottom"})", solidPage(40, "#0000ff"));
+    // With two banners waiting, a queue that took the newest one first would be noticed.
+    auto third = placed("third", R"({"position": "center"})");
     route(first);
     route(second);
+    route(third);
     ASSERT_TRUE(waitForBanner("first"));
-    // The banner on screen keeps its place in the queue while it is displayed, so both campaigns
-    // are counted. Closing the first leaves one, the waiting campaign, even though the first view
-    // is still animating out.
+    // The banner on screen keeps its place in the queue while it is displayed, so all three
+    // campaigns are counted. Closing the first leaves the two waiting ones, even though the first
+    // view is still animating out.
+    EXPECT_EQ(inApp()->bannerCampaignStack().size(), 3u);
+    settle();
+    EXPECT_EQ(displayed().size(), 1u);
+    advance(1.6);
+    closeBy(c.closer, inApp()->webViewInapp());
+    EXPECT_EQ(dismissed(), (std::vector<Value>{Value("first")}));
     EXPECT_EQ(inApp()->bannerCampaignStack().size(), 2u);
-    settle();
-    EXPECT_EQ(displayed().size(), 1u);
-    advance(1.6);
-    inApp()->webViewInapp()->close();
-    settle();
-    EXPECT_EQ(inApp()->bannerCampaignStack().size(), 1u);
     EXPECT_EQ(displayed().size(), 1u) << "not while the first one leaves";
     // The exit animation has to run to its end before the slot is free; only then is the next
     // campaign in the queue built and shown.
@@ -269,7 +308,27 @@
     EXPECT_EQ(inApp()->webViewInapp()->campaignIdentifier(), std::optional<std::string>("second"));
     EXPECT_EQ(inApp()->webViewInapp()->frame(), (Rect{0, 618 - 40, 375, 40}));
     EXPECT_EQ(displayed(), (std::vector<Value>{Value("first"), Value("second")}));
-}
+    EXPECT_EQ(bannersIn(*window_), 1u);
+
+    // The second one ends on a direct request, and the slot is handed on once more.
+    advance(1.6);
+    inApp()->webViewInapp()->close();
+    settle();
+    EXPECT_EQ(displayed().size(), 2u) << "not while the second one leaves";
+    advance(1.6);
+    ASSERT_TRUE(waitForBanner("third"));
+    EXPECT_EQ(inApp()->webViewInapp()->campaignIdentifier(), std::optional<std::string>("third"));
+    EXPECT_EQ(inApp()->webViewInapp()->frame(), (Rect{0, 293.5, 375, 80}));
+    EXPECT_EQ(inApp()->bannerCampaignStack().size(), 1u);
+    EXPECT_EQ(displayed(), (std::vector<Value>{Value("first"), Value("second"), Value("third")}));
+    EXPECT_EQ(dismissed(), (std::vector<Value>{Value("first"), Value("second")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BannerHandOverTest,
+                         ::testing::Values(HandOverCase{"Button", Closer::Button},
+                                           HandOverCase{"Swipe", Closer::Swipe},
+                                           HandOverCase{"TimeOut", Closer::TimeOut}),
+                         oltest::CaseName());
 
 // --- Displays that end without being shown ------------------------------------------------------------------
 
@@ -317,12 +376,8 @@
     route(next);
     ASSERT_TRUE(waitForBanner("next"));
     EXPECT_EQ(displayed(), (std::vector<Value>{Value("next")}));
-    // Only the shown banner is on the screen.
-    std::size_t banners = 0;
-    // Counts by type, since the window also holds the host's own views. A failed banner left
-    // attached would make the count 2.
-    for (auto& v : window_->subviews()) banners += dynamic_cast<OLWebViewInApp*>(v.get()) ? 1 : 0;
-    EXPECT_EQ(banners, 1u);
+    // Only the shown banner is on the screen. A failed one left attached would make the count 2.
+    EXPECT_EQ(bannersIn(*window_), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnshownDisplayTest,
@@ -330,6 +385,35 @@
                                            FailureCase{"PageDoesNotLoad", Failure::PageDoesNotLoad},
                                            FailureCase{"PopupWithoutHostScreen", Failure::PopupWithoutHostScreen}),
                          oltest::CaseName());
+
+TEST_F(BannerTest, WaitingBannerIsShownWhenThePagesAheadOfItDoNotLoad) {
+    start();
+    showHostScreen();
+    // Two failures in a row: the second display is itself started by the end of the first.
+    route(placed("broken", R"({"position": "centerTop"})"));
+    route(placed("broken-too", R"({"position": "centerTop"})"));
+    route(placed("waiting", R"({"position": "centerBottom"})"));
+    fs::remove_all(folder("broken"));  // before the banners load them
+    fs::remove_all(folder("broken-too"));
+    // Nothing is routed from here on, so only the queue can bring the last banner up.
+    ASSERT_TRUE(waitForBanner("waiting"));
+    EXPECT_EQ(inApp()->webViewInapp()->campaignIdentifier(), std::optional<std::string>("waiting"));
+    EXPECT_EQ(inApp()->webViewInapp()->frame(), (Rect{0, 538, 375, 80}));
+    EXPECT_EQ(inApp()->bannerCampaignStack().size(), 1u);
+    EXPECT_EQ(bannersIn(*window_), 1u);
+
+    // The end rule applies to the shown campaign alone; the failed ones stay known and unmarked.
+    advance(1.6);
+    inApp()->webViewInapp()->close();
+    settle();
+    advance(1.6);
+    EXPECT_FALSE(inApp()->isDisplayingBanner());
+    EXPECT_EQ(displayed(), (std::vector<Value>{Value("waiting")}));
+    EXPECT_EQ(dismissed(), (std::vector<Value>{Value("waiting")}));
+    EXPECT_EQ(shownList(), (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(OLCampaign::campaignWithId("broken"));
+    EXPECT_TRUE(OLCampaign::campaignWithId("broken-too"));
+}
 
 // --- The host's screen changes --------------------------------------------------------------------------------
 
